When a plot file holds several result sets, the deflection, moment, shear and soil reaction curves carry their stage or their short or long term in the legend, but the earth-pressure curves in pltLD do not, so nobody can tell which pressure belongs to which set. Give the pltLD curves the same names as the other graphs. These names must also not outlive their file: after a file with several sets, reading a single-set file into the same graphs still leaves its first curve called "Stage: 1" or "Short-Term", which is misleading. A single-set file should show no such name.

nameCurves gives the curves of a result set their legend names. It goes through pltDef, pltMom, pltShear, pltSoil and pltDMS and writes either "Short-Term" and "Long-Term" or "Stage: " with the set's number. pltLD is missing from that list. A graph's legend text is the curve's Name when there is one, and otherwise CurveName followed by the curve's value. The pressure graph therefore falls back to a bare number, although its curves belong to the same result sets as the curves beside it.

The second problem is the lifetime of the names. resetGraphs sets the point count of every curve to 0, but it keeps the curves themselves, and their Name with them. The comment on nameCurves says that it is called only for sets from the second on, and that a single-set file never renames curve 0. Because the main window passes the same graphs_ to each read, a name written for one file can still be there when the next file is read. Adding pltLD to the list without dealing with this would spread the stale name to one more graph, so I want to solve both together.

Two sets with longTerm false show the first problem. Under the present lines, curves 0 and 1 of pltDef are named "Stage: 1" and "Stage: 2", while the same curves of pltLD have an empty Name and, with the default CurveName, probably read "Curve #1" and "Curve #2". Under the new lines pltLD gets "Stage: 1" and "Stage: 2" as well. With longTerm true, its two curves become "Short-Term" and "Long-Term".

For the second problem, I take that two-stage file followed by a file with one set, read into the same ResultGraphs. Today nameCurves does not run for the second file, so curve 0 of pltDef keeps "Stage: 1" although the new analysis has no stages. With the new lines, resetGraphs empties the name before anything is read. The single curve then shows its plain number, exactly as it does in a freshly created set of graphs.

The smallest fix would be to append pltLD to the list in nameCurves and repeat that list in resetGraphs. I prefer one helper, setGraphs, that returns the graphs with one curve per result set, because the graphs that get names and the graphs whose names are cleared must be the same. nodeGraphs is not the right place for this: it returns only the four node graphs, and other code probably relies on that to size curves by node count. I also move the choice of text into setLabel, so that nameCurves only has to assign it to curve 0 and curve k.

I considered clearing Name inside the existing loop over g_.all(), which would be shorter. That loop also reaches graphs that this reader does not name by result set, and wiping their names is not part of the request. The separate loop touches only the main curves of the graphs in setGraphs, which is also where nameCurves writes. The second and third families of pltDMS get no names today, and they stay that way.

One edge case is a project with longTerm set and a file with more than two sets. The present code names only curves 0 and 1 there, and I keep that: setLabel returns an empty string from k = 2 on, and such a curve falls back to its number instead of getting an invented term. I still have to check that pltLD already holds curve k when nameCurves runs. It should, because the block's pressure section is probably read before its header. A read that fails earlier in a second block then probably leaves its pressure curve unnamed, as it would the node curves.

Tests should pin down the names of both pltLD curves for a two-block file, once with longTerm false and once with it true, and check that they equal those of pltDef. Another test should read a two-block file and then a one-block file into the same graphs, and expect an empty Name on curve 0 of pltDef, pltDMS and pltLD. The visible effect for callers is limited to curve names: anything that draws or exports the pressure graph of a file with several sets will now carry the stage or the term.

@@ -3,7 +3,9 @@
  * file without waiting, refuses anything that is not a regular file or is too large, and hands the
  * bytes to BlockReader. BlockReader reads in one pass, per result set: an earth-pressure block, a
  * unit flag, p-y curves, a header and a node block. Curves read short are then padded by repeating
- * their last point, and the captions are set. A bad item throws ReadFailure, which readContent
+ * their last point, and the captions are set. When a file holds several result sets, their curves
+ * are named after the stage or the term, the earth-pressure curves included. A bad item throws
+ * ReadFailure, which readContent
  * turns into a false result and an error text. Graph points are cleared before reading, so a
  * failed read keeps only what was read so far.
  */
@@ -81,6 +83,13 @@
     void buildLayerLines();
     void equalise();
     void setCaptions();
+    QString setLabel(int k) const;
+    // The graphs with one main curve per result set; their curves are named by nameCurves and
+    // lose their names in resetGraphs.
+    std::vector<TGraphPlot*> setGraphs() {
+        return {&g_.pltDef,  &g_.pltMom, &g_.pltShear,
+                &g_.pltSoil, &g_.pltDMS, &g_.pltLD};
+    }
     std::vector<TGraphPlot*> nodeGraphs() {
         return {&g_.pltDef, &g_.pltMom, &g_.pltShear, &g_.pltSoil};
     }
@@ -123,6 +132,9 @@
         for (TLineList* l : {&g->Lines, &g->Lines2, &g->Lines3})
             for (TLine& c : *l) c.setPointCount(0);
     }
+    // A kept curve must not carry the name an earlier file gave it: a single-set file sets none.
+    for (TGraphPlot* g : setGraphs())
+        for (TLine& c : g->Lines) c.Name.clear();
     g_.pltInter.setCurveCount(1);
     g_.pltDMS.LayerLines.clear();
     g_.pltDMS.WallLineCount = 0;
@@ -257,17 +269,25 @@
     a_.NodeCount = max_nodes_;
 }
 
-// Called only for sets from the second on, so it also names curve 0; a single-set file never
-// renames it.
+// The legend name of result set k: its term when the project has a short and a long term, else
+// its stage. A set beyond the two terms gets no name, so the legend shows its curve number.
+QString BlockReader::setLabel(int k) const {
+    if (f_.longTerm) {
+        if (k == 0) return QStringLiteral("Short-Term");
+        if (k == 1) return QStringLiteral("Long-Term");
+        return {};
+    }
+    return QStringLiteral("Stage: ") + QString::number(k + 1);
+}
+
+// Called only for sets from the second on, so it also names curve 0; the curve of a single-set
+// file stays without a name.
 void BlockReader::nameCurves(int k) {
-    for (TGraphPlot* g : {&g_.pltDef, &g_.pltMom, &g_.pltShear, &g_.pltSoil, &g_.pltDMS}) {
-        if (f_.longTerm) {
-            g->curve(0).Name = QStringLiteral("Short-Term");
-            g->curve(1).Name = QStringLiteral("Long-Term");
-        } else {
-            g->curve(0).Name = QStringLiteral("Stage: 1");
-            g->curve(k).Name = QStringLiteral("Stage: ") + QString::number(k + 1);
-        }
+    const QString first = setLabel(0);
+    const QString own = setLabel(k);
+    for (TGraphPlot* g : setGraphs()) {
+        g->curve(0).Name = first;
+        g->curve(k).Name = own;
     }
 }
 
